On the group rx list page, contacts move between "Unallocated:" and "Allocated:" only by selecting them and then pressing a button, which is slow for single contacts. Double-clicking a selected contact should have the same effect as "Add >>" or "Del <<", and do nothing while that button is disabled.

The constructor ties each editor step to the clicked signal of one button: add_ runs editor_.Add() and del_ runs editor_.Del(), both through Act. Nothing there reacts to a double-click on unallocated_ or allocated_, so moving one contact takes a click on the contact and another on a button. A double-click has an obvious meaning here, because each list has exactly one button that moves entries out of it.

I want the double-click to press that button instead of calling Act with the editor step a second time. QPushButton::click() does nothing on a disabled button, so the page's existing enable rule also covers the double-click, and I don't have to repeat a CanAdd() or CanDel() test. That relies on the buttons being refreshed whenever the selection changes, which the page probably does already but which still has to be checked. A small file-local helper taking a list and its button serves both directions and needs no new member in the class.

The lists allow extended selection, so a double-click with Ctrl held can leave the entry under the mouse deselected while others remain selected. Pressing the button then would move contacts the user did not point at, so the helper first checks item->isSelected(). The move probably rebuilds both list widgets and deletes the item, so the item must not be touched after the click() call.

Take "Name 3" selected in unallocated_ with add_ enabled. Today a double-click on it leaves it where it is; afterwards it emits clicked on add_ and editor_.Add() runs. With add_ disabled, the same double-click still changes nothing. A test should emit itemDoubleClicked for a selected item in each list and compare the result with pressing the matching button, then repeat it with a deselected item and expect both lists to be unchanged.

@@ -15,6 +15,20 @@
 namespace cps {
 
 using dpmr_gui::Q;
+
+namespace {
+
+// Makes a double-click on an entry of `list` press `button`. A disabled button ignores click(), so
+// the double-click is refused whenever the button is.
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button](QListWidgetItem* item) {
+    // A double-click with Ctrl held can deselect the entry; the others selected then stay put.
+    // The click may refill the list, so `item` is not used after it.
+    if (item->isSelected()) button->click();
+  });
+}
+
+}  // namespace
 
 CGroupRxListPage::CGroupRxListPage(RadioImage& image, QWidget* parent) : TabPage(parent), image_(image) {
   tree_ = new QTreeWidget(this);
@@ -51,6 +65,9 @@
   connect(del_, &QPushButton::clicked, this, [this] { Act([this] { editor_.Del(); }); });
   connect(up_, &QPushButton::clicked, this, [this] { Act([this] { editor_.Up(); }); });
   connect(down_, &QPushButton::clicked, this, [this] { Act([this] { editor_.Down(); }); });
+  // A double-clicked entry goes to the other list, by way of the button that moves it there.
+  PressOnDoubleClick(unallocated_, add_);
+  PressOnDoubleClick(allocated_, del_);
 
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
